When the simulator ends before it has printed the line with its port, the Windows command tests do not notice. They sit out the whole timeout for that first line, thirty seconds in the report test, and then fail with a message that holds standard output alone, while the explanation is on standard error. Make the wait for the first line finish as soon as the simulator's output is over, and make the report test's port and exit status checks say whether the simulator started, is still running or ended with which status, along with everything it wrote. Cover both behaviours with tests.

FirstLine is a polling loop. Until its deadline it takes the lock, looks for a line feed in out_, and sleeps for 20 ms when there is none. The loop has two exits: a line feed turns up, or the time is over. It has no way to learn that no further output can come.

Yet that knowledge exists in the same class. Drain runs on a reader thread, and its loop ends when the last write end of the pipe is closed. After that it closes the handle and returns without leaving a trace. The thread that waits for a line and the thread that knows there will be none simply do not talk to each other.

Take a simulator started with "--pty", which it refuses on Windows. It writes to standard error, leaves standard output empty and exits. Under the present lines, FirstLine(30000) finds no line feed in the empty out_, sleeps, looks again, and goes on like that for the full 30 seconds before it returns "". The answer is right, but it was settled as soon as the process ended.

The report test then makes this worse. It passes the result of FirstLine(30000) to PortOf and asserts that the port is above 0, with sim.Output() as the message. If the simulator failed at its start, that output is most likely empty, so the developer waits half a minute and reads nothing useful. The sentence that explains the failure is in err_, which the assertion leaves out.

So the reader has to announce two things: that new text has arrived, and that the pipe has ended. A condition variable fits both. FirstLine waits on it with a predicate that holds when a line feed is there or the end has been reached, and the timeout stays as the upper bound. The sleep interval goes away with the loop.

I could keep the polling and add a check of the process handle to it. That has a race, however: the process can be gone while its last bytes are still in the pipe, so FirstLine could return "" although a line is about to be appended. The end of the pipe as seen by the reader has no such gap, because the reader sets the flag only after it has appended everything it read.

With a mutex, a condition variable, a text, an end flag and a thread, the state belongs to a pipe rather than to the process. I therefore move it into a small class, PipeText, and let SimProcess hold one for output and one for errors. Drain then needs no reference to the string it should fill, and the two streams no longer share a lock. Output and Errors still return copies made under a lock, so the tests that call them need no change.

The order inside the predicate matters. It searches for the line feed first and considers the end flag only in the same expression, so a simulator that prints its line and exits at once still yields that line. For "ab\r\n" the line feed is at index 3, the character before it is a CR, and two characters come back, exactly as the present lines do it. If the text ends as "ab" without a line feed, the result is "", now as soon as the pipe ends instead of after the timeout.

The flag starts as true and Start sets it to false just before it creates the thread. If no reader is ever started, there is nothing to wait for, and FirstLine returns "" at once. Setting the flag without the lock in Start is safe because no reader thread exists at that point. FirstLine(0) also becomes useful: wait_for evaluates the predicate before it gives up, so a line that is already there is returned, where the present loop returns "" because its time is over before the first look.

Lifetime needs care, since the reader thread keeps a pointer to its PipeText. The mutex member already makes that class non-copyable. I leave joining to the owner instead of giving PipeText a joining destructor: a join hangs for as long as the simulator runs, and only SimProcess is able to end the process. JoinReaders stays as the one place for this and merely forwards to both members. The comment at the deleted copy constructor gets a small correction, because the threads now point into the object rather than at it.

For the messages I add Describe. It says that the simulator did not start and names the path, or gives its state followed by both texts. It calls Wait(1000) instead of asking for the exit status directly, because standard output can be over a moment before the process is, and it would otherwise report a dying simulator as running. A successful Wait also means that the error text is complete. The price is at most one second for a simulator that really is still running, and in the assertions it is paid only on failure, because the streamed message is evaluated only then.

In the report test I use Describe for the port assertion and for the final check of the exit status. For the simulator that dies early, the port message changes from an empty string to the status and the error text. For the exit status check, Wait gives -1 when the end does not come in time, and the message then shows that the simulator is still running and what it has printed so far.

One test should pin down the early end. It starts the simulator with "--pty", asks for the first line with 30 seconds allowed, and checks that the answer is "" and that the 30 seconds are not used up. The deadline is taken before the call, so the polling version could not pass this check: it returns only after its own, slightly later, deadline. The test then waits for status 2 before it looks at the description, so that a slow machine cannot make the result depend on the one second inside Describe.

A second test covers the opposite case with the same arguments that the report test uses. Once the first line has arrived, FirstLine(0) must give the same line again, and the description must say that the simulator is still running and contain that line. With "--exit-after" at 8 there should be ample time for this, since Describe uses up just one second. I check only for parts of the description, because its exact layout is meant for people and no test should depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,66 @@
     std::string path(self, length);
     return path.substr(0, path.find_last_of("\\/") + 1) + PBXLINK_SIM_COMMAND_NAME;
 }
+
+// The text written to one pipe, collected by a thread of its own. The owner has to call Join before
+// this object goes, since destroying a joinable thread ends the program.
+class PipeText {
+public:
+    // Takes over the read end of a pipe. The thread holds a pointer to this object, which cannot be
+    // copied because of its mutex.
+    void Start(HANDLE pipe) {
+        ended_ = false;
+        reader_ = std::thread([this, pipe] { Drain(pipe); });
+    }
+
+    void Join() {
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // Returns a copy made under the lock, as the reader may still be appending.
+    std::string Text() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return text_;
+    }
+
+    // The CR before the line feed is cut off too: for "ab\r\n" the line feed is at 3 and two
+    // characters are returned. Empty when no whole line came in time, or as soon as the pipe has
+    // ended without one.
+    std::string FirstLine(int timeoutMs) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        size_t end = std::string::npos;
+        changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+            end = text_.find('\n');
+            return end != std::string::npos || ended_;
+        });
+        if (end == std::string::npos) return "";
+        return text_.substr(0, end > 0 && text_[end - 1] == '\r' ? end - 1 : end);
+    }
+
+private:
+    // Runs on the reader thread and owns the pipe handle. ReadFile blocks outside the lock, so the
+    // test can look at the text meanwhile. The loop ends when the last write end is closed.
+    void Drain(HANDLE pipe) {
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            text_.append(buffer, got);
+            changed_.notify_all();
+        }
+        CloseHandle(pipe);
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Guards text_ and ended_, which the reader sets while the test reads them.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool ended_ = true;  // no reader, so nothing to wait for
+    std::thread reader_;
+};
 
 // The simulator with its standard output and error read back through pipes.
 class SimProcess {
@@ -63,10 +124,10 @@
         }
         // One thread per pipe, so that the simulator cannot block on a full error pipe while the
         // test waits for its output, or the other way round.
-        outReader_ = std::thread([this, outRead] { Drain(outRead, out_); });
-        errReader_ = std::thread([this, errRead] { Drain(errRead, err_); });
-    }
-    // The reader threads hold a pointer to this object, so it must not be copied.
+        out_.Start(outRead);
+        err_.Start(errRead);
+    }
+    // The reader threads hold pointers into this object, so it must not be copied.
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
@@ -83,22 +144,9 @@
 
     bool Started() const { return started_; }
 
-    // The first line of output without its line end, waiting at most timeoutMs.
-    std::string FirstLine(int timeoutMs) {
-        // Looks every 20 ms at what the reader has collected. The CR before the line feed is cut
-        // off too: for "ab\r\n" the line feed is at 3 and two characters are returned. Empty when
-        // no whole line came in time.
-        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < until) {
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                const size_t end = out_.find('\n');
-                if (end != std::string::npos) return out_.substr(0, end > 0 && out_[end - 1] == '\r' ? end - 1 : end);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return "";
-    }
+    // The first line of output without its line end, waiting at most timeoutMs and no longer than
+    // the simulator can still write one.
+    std::string FirstLine(int timeoutMs) { return out_.FirstLine(timeoutMs); }
 
     // Waits for the end and for all of the output; the exit status, or -1.
     int Wait(int timeoutMs) {
@@ -111,40 +159,27 @@
         return static_cast<int>(status);
     }
 
-    // Returns a copy made under the lock, as a reader may still be appending.
-    std::string Output() {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return out_;
-    }
-    std::string Errors() {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return err_;
+    std::string Output() { return out_.Text(); }
+    std::string Errors() { return err_.Text(); }
+
+    // What became of the simulator and what it wrote, for the message of a failed check. It is
+    // given a second to end, as its output can be over a moment before the process is.
+    std::string Describe() {
+        if (!process_) return "the simulator did not start: " + SimulatorPath();
+        const int status = Wait(1000);
+        const std::string state = status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+        return "the simulator " + state + "\noutput: " + Output() + "\nerrors: " + Errors();
     }
 
 private:
     void JoinReaders() {
-        if (outReader_.joinable()) outReader_.join();
-        if (errReader_.joinable()) errReader_.join();
-    }
-
-    // Runs on a reader thread and owns the pipe handle. ReadFile blocks outside the lock, so the
-    // test can look at the text meanwhile. The loop ends when the last write end is closed.
-    void Drain(HANDLE pipe, std::string& into) {
-        char buffer[512];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            std::lock_guard<std::mutex> hold(mutex_);
-            into.append(buffer, got);
-        }
-        CloseHandle(pipe);
+        out_.Join();
+        err_.Join();
     }
 
     bool started_ = false;
     HANDLE process_ = nullptr;
-    // Guards out_ and err_, which the readers fill while the test reads them.
-    std::mutex mutex_;
-    std::string out_, err_;
-    std::thread outReader_, errReader_;
+    PipeText out_, err_;
 };
 
 // Winsock has to be started before the first socket call, so the tests that open sockets use this
@@ -221,6 +256,30 @@
     }
 }
 
+TEST(SimCommandWindows, NoFirstLineIsWaitedForOnceTheOutputIsOver) {
+    // Refused at its start, the simulator never writes a line to its output.
+    SimProcess sim({"--pty"});
+    ASSERT_TRUE(sim.Started()) << SimulatorPath();
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(sim.FirstLine(30000), "");
+    EXPECT_TRUE(Clock::now() < until) << "the whole timeout was waited out";
+    EXPECT_EQ(sim.Wait(30000), 2);
+    const std::string account = sim.Describe();
+    EXPECT_NE(account.find("ended with status 2"), std::string::npos) << account;
+    EXPECT_NE(account.find("Windows has no pseudo-terminals"), std::string::npos) << account;
+}
+
+TEST(SimCommandWindows, ARunningSimulatorIsDescribedWithItsOutputSoFar) {
+    SimProcess sim({"--tcp", "0", "--report", "31", "--quiet", "--exit-after", "8"});
+    const std::string line = sim.FirstLine(30000);
+    ASSERT_NE(line, "") << sim.Describe();
+    // A line that is there already takes no waiting.
+    EXPECT_EQ(sim.FirstLine(0), line);
+    const std::string account = sim.Describe();
+    EXPECT_NE(account.find("is still running"), std::string::npos) << account;
+    EXPECT_NE(account.find(line), std::string::npos) << account;
+}
+
 TEST_F(Winsock, AStartThatFailsPrintsNoLedger) {
     // A port this test holds, so the simulator cannot have it.
     const SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -255,7 +314,7 @@
 TEST_F(Winsock, AReportCutOffByAHostThatDiedComesWholeOnTheNextConnection) {
     SimProcess sim({"--tcp", "0", "--report", "31", "--quiet", "--exit-after", "8"});
     const int port = PortOf(sim.FirstLine(30000));
-    ASSERT_GT(port, 0) << sim.Output();
+    ASSERT_GT(port, 0) << sim.Describe();
 
     // A host that dies with the frame unanswered: Windows resets its connection
     // (Wine closes it as if in order).
@@ -292,7 +351,7 @@
 
     // Nothing stops the simulator from here; it ends by itself through --exit-after and then its
     // ledger can be read whole.
-    EXPECT_EQ(sim.Wait(30000), 0);
+    EXPECT_EQ(sim.Wait(30000), 0) << sim.Describe();
     const std::string ledger = sim.Output();
     EXPECT_NE(ledger.find("reports: 1 (acknowledged 1, given up 0"), std::string::npos) << ledger;
     // Two sends, one on each connection. The broken connection counts as a cut-off and not as a
